Scripts cannot ask FindAllObjectsOfType for an interface: it logs an error and returns null. Passing an interface should return the loaded scripts that implement it, in an array of KeltoEngine.Object, so game code can find scripts by capability without sharing a base class.

FindAllObjectsOfType takes its class ID from manager->GetClassIDFromScriptingClass(klass), which walks up the managed base classes and answers -1 for a class that does not derive from KeltoEngine.Object. An interface never derives from it, so its class ID is always -1 and the call ends in the "has to be derived from KeltoEngine.Object" error. The later filter has no such limit, because ScriptingClassIsSubclassOf is also true for a class that implements the interface passed as base. Only the starting class ID is missing.

For an interface I start the search at ClassID::ScriptBehaviour. Starting at ClassID::Object would also reach engine classes that implement an interface, but GetOrCreateScriptingWrapper would then link a new wrapper to each plain engine object it passes, only for the filter to reject most of them. Script behaviours are linked by their own instance, so searching them creates no wrappers, and they are where a game's own interfaces live. Engine objects that are not scripts therefore stay out of an interface search, and the comment says that only scripts are searched.

The array needs care as well. Today its element class is klass, and for an engine type that gives an array which is also an array of KeltoEngine.Object. An array of the interface would not be one, and the managed caller probably declares that return type. For an interface I therefore use the managed class of ClassID::Object, to which every kept wrapper belongs. Other types keep klass. The manager cannot be null at that point, since a missing manager still leaves classID at -1 and returns through the error.

Take an interface IDamageable that two active scripts implement. At present the class ID is -1, so the result is an error and null; afterwards it is an array of length 2. With no implementing script the result is an empty array and no error. ScriptingClassIsInterface is also true for a generic type parameter, which probably ends as an empty array too. A test should pin the two-script case, the empty case, the KeltoEngine.Object element class, and the error that remains for an ordinary class outside KeltoEngine.Object.

@@ -185,9 +185,15 @@
         return nullptr;
     }
     const ScriptingManager* manager = GetScriptingManager();
+    // An interface does not derive from KeltoEngine.Object, so the manager knows no class ID for
+    // it. Only scripts are searched for one: their wrappers are linked already, while a search of
+    // all objects would create a wrapper for each engine object it passes.
+    const bool isInterface = ScriptingClassIsInterface(klass);
     // A missing manager gives -1, the same as a class without an engine ID, so both end in the
     // error below.
-    const int32_t classID = manager ? manager->GetClassIDFromScriptingClass(klass) : -1;
+    int32_t classID = -1;
+    if (manager)
+        classID = isInterface ? ClassID::ScriptBehaviour : manager->GetClassIDFromScriptingClass(klass);
     if (classID == -1 || !FindClassInfo(classID))
     {
         ErrorString(std::string("FindAllObjectsOfType: The type has to be derived from KeltoEngine.Object. Type is ") +
@@ -206,14 +212,17 @@
             continue;
         ScriptingObjectPtr wrapper = GetOrCreateScriptingWrapper(object);
         // The search by class ID is wider than the type asked for: two script classes can share
-        // one engine class. This test keeps only wrappers of the type itself or of a class derived
-        // from it, and drops objects that have no wrapper.
+        // one engine class. This test keeps only wrappers of the type itself, of a class derived
+        // from it or of a class implementing it, and drops objects that have no wrapper.
         if (wrapper && ScriptingClassIsSubclassOf(GetScriptingObjectClass(wrapper), klass))
             kept.push_back(wrapper);
     }
+    // An array of an interface is no array of KeltoEngine.Object, as the arrays of all other types
+    // are, so the result for an interface gets that class as its element class.
+    ScriptingClass* elementClass = isInterface ? manager->ClassIDToScriptingClass(ClassID::Object) : klass;
     // Created only after filtering because its length is final: it matches the wrappers kept, so
     // no slot is left empty.
-    ScriptingArrayPtr array = CreateScriptingArray(klass, sizeof(void*), static_cast<int32_t>(kept.size()));
+    ScriptingArrayPtr array = CreateScriptingArray(elementClass, sizeof(void*), static_cast<int32_t>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i)
         SetScriptingArrayElement(array, static_cast<int32_t>(i), kept[i]);
     return array;
